In the vehicle tests, a truck that fails to get where a test wants it can hang the run or go unnoticed. The trigger-volume test drives on until the truck has passed the volume, so a truck that stalls there, which is the fault the test looks for, keeps it running forever. The shared speed-up step gives up after its step limit without a sign, and the tests that use it carry on from the wrong speed. Both cases should end in bounded time as clear failures, and a missed speed should report the speed reached.

The trigger-volume test has the worse of the two faults. After speeding up, it runs frames in a while loop whose only exit is d.pos().z reaching -50. The test exists to show that a trigger volume does not stall the truck, yet a stalled truck never reaches that position. The loop then never ends, and EXPECT_GT(slowest, 9.5f), the check that would describe the stall, is never evaluated.

The second fault is in SpeedUpTo. It opens the throttle, runs frames while the speed is below v and i is below maxSteps, closes the throttle and returns void. Its own comment admits that it returns without a sign when the steps run out. A caller therefore cannot tell a truck at the target from one that stayed below it, and the three tests that call it go on as if the target were met.

Two example inputs show the effect. Suppose the truck levels off at 18 m/s when the braking test asks for 20. Today SpeedUpTo runs 1000 frames and returns, and the test takes its starting position and brakes from 18 m/s. With the new code the same run gives a failed result saying that the speed is 18 m/s after 1000 steps with 20 wanted, and the test stops there. Now suppose the truck stops dead at z = -62 inside the volume. Today the loop condition stays true forever. With the new code the loop ends after 500 frames, the position check fails because -62 is below -50, and the check on slowest fails as well because the speed fell to 0.

For SpeedUpTo I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, so the test body would still go on with the wrong speed. A plain bool would stop the test but would print no more than a false value, whereas the speed reached is what someone needs in order to tell a weak engine from a truck that never moved. I mark the function [[nodiscard]] so that the compiler warns about a later call that ignores the result.

The result has to come from the speed itself and not from the step count, because the truck may reach the target on the very last permitted frame. Comparing with reached >= v handles that case. It also handles a speed that is not a number: the loop ends at once because the comparison with v is false, and the result is still a failure. No frame runs between the end of the loop and the reading, so closing the throttle first does not change the value.

The frame limit in the trigger test must not turn a healthy run into a failure. A frame is 0.02 s, so 500 frames are 10 s. The test already demands that slowest stays above 9.5 m/s, and at that speed 500 frames cover 95 m. The truck starts at z = -100 and has at most 50 m to go before -50, so any run that meets the existing speed check finishes well inside the limit.

Bounding the loop alone would open a new gap, since a run cut short might still satisfy the checks on grounding and terrain. I therefore check the final position explicitly, ahead of the others. I use EXPECT_GE there and not ASSERT_GE, because the remaining checks are still meaningful for a truck that got stuck: together they say whether it lost its footing, stood on something other than the terrain, or simply slowed down.

The reversing test needs the asserted start as much as the braking one. It checks shortly after the throttle goes negative that the truck is slowing, and a truck that never got near 10 m/s may already be under that limit without braking at all. The frames that a successful run executes stay the same in all three tests, as do the inputs written, so their existing checks should see the same values as before. What deserves confirming is that the suite still passes and that a deliberately unreachable target produces the new message.

@@ -56,14 +56,20 @@
             if (!w->isGrounded()) return false;
         return true;
     }
-    // Drives until the speed reaches `v` (m/s) or `maxSteps` pass.
-    void SpeedUpTo(float v, int maxSteps = 1000) {
+    // Drives until the speed reaches `v` (m/s) or `maxSteps` pass, and says whether it got there.
+    [[nodiscard]] ::testing::AssertionResult SpeedUpTo(float v, int maxSteps = 1000) {
         // Ends on the first frame at or above the target, so the speed may overshoot slightly. If
-        // the steps run out first (1000 are 20 s) it returns without a sign, and the truck is
-        // coasting either way because the throttle is closed again.
+        // the steps run out first (1000 are 20 s) the result is a failure that carries the speed
+        // reached; callers assert on it, so that no test goes on from the wrong speed. The truck
+        // is coasting either way because the throttle is closed again.
         input().throttle = 1.0f;
-        for (int i = 0; i < maxSteps && truck.controller->speed() < v; ++i) engine.Frame();
+        int steps = 0;
+        for (; steps < maxSteps && truck.controller->speed() < v; ++steps) engine.Frame();
         input().throttle = 0.0f;
+        const float reached = truck.controller->speed();
+        if (reached >= v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the speed is " << reached << " m/s after " << steps << " steps, wanted " << v;
     }
 };
 
@@ -158,7 +164,8 @@
 
 TEST(Vehicle, BrakesToAStopAndStays) {
     Drive d;
-    d.SpeedUpTo(20.0f);
+    // The stop is judged as one from 20 m/s, so a truck that never got that fast proves nothing.
+    ASSERT_TRUE(d.SpeedUpTo(20.0f));
     const float from = d.pos().z;
     d.input().brake = 1.0f;
     int steps = 0;
@@ -229,7 +236,9 @@
 
 TEST(Vehicle, BackwardsBrakesFirstThenReverses) {
     Drive d;
-    d.SpeedUpTo(10.0f);
+    // The check on slowing down wants less than 9 m/s, which a truck that never got to 10 could
+    // meet without braking.
+    ASSERT_TRUE(d.SpeedUpTo(10.0f));
     // Negative throttle means brake while the truck rolls forwards and reverse once it has
     // stopped. After 10 frames (0.2 s) it must be slowing without any backwards motor torque on a
     // wheel; the next 200 leave time for both the stop and the run in reverse.
@@ -334,13 +343,15 @@
     box->SetSize({12, 3, 8});  // wheels and chassis pass right through it
     box->SetTrigger(true);
     auto* seen = d.truck.root->AddComponent<TriggerCount>();
-    d.SpeedUpTo(10.0f);
+    ASSERT_TRUE(d.SpeedUpTo(10.0f));
     d.input().throttle = 0.3f;
     float slowest = d.truck.controller->speed();
     bool grounded = true, onTerrain = true;
     // Runs until the origin is 6 m beyond the volume. The chassis reaches 2.3 m behind the origin,
-    // so the whole truck is out by then.
-    while (d.pos().z < -50.0f) {
+    // so the whole truck is out by then. A truck that stalls never gets there, so the run also
+    // ends after 500 frames (10 s). At the 9.5 m/s asked for below they cover 95 m, and from the
+    // start at z = -100 the truck has at most 50 m to go.
+    for (int i = 0; i < 500 && d.pos().z < -50.0f; ++i) {
         d.engine.Frame();
         slowest = std::min(slowest, d.truck.controller->speed());
         grounded = grounded && d.AllGrounded();
@@ -351,6 +362,8 @@
             onTerrain = onTerrain && w->GetGroundHit(hit) && hit.collider->gameObject().name() == "Terrain";
         }
     }
+    // Fails for a truck that ran out of frames; the checks after it help to tell why.
+    EXPECT_GE(d.pos().z, -50.0f);
     EXPECT_TRUE(grounded);
     EXPECT_TRUE(onTerrain);
     EXPECT_GT(slowest, 9.5f);
